LayerAnimator lays out, displays and animates layers in the order they were registered. When a sublayer was registered before its superlayer, it is served first and works from geometry or state that the superlayer is about to change, so it repeats work or shows a stale result. Within each layout pass, display pass and tick, a layer should come after any of its superlayers that are waiting in the same pass, however far up the tree they are. Animation callbacks of different layers in one tick follow that order too. Lists that already have superlayers first must keep their order.

LayerAnimator keeps its work in lists of weak pointers, and each list is in registration order. layOutLayersNeedingLayout and displayLayersNeedingDisplay move their list into pending and walk it from front to back, and tick does the same with a copy of animating_. None of the three looks at how the layers relate in the tree, so the order depends on which setter a caller happened to touch first.

For layout this is the wrong way round whenever a sublayer was marked before its superlayer. layoutSublayers exists to place the sublayers, so geometry flows downwards. Suppose a label is a sublayer of a panel, the label is 200 points wide, and the panel's layout is about to make it 300. With needingLayout_ holding label then panel, the present loop lays out the label at 200 and only then lets the panel set 300. If the new bounds mark the label again, layoutIfNeeded on the panel reaches it through the subtree and the label is laid out twice. If they do not, the label's own sublayers stay arranged for 200.

With the superlayer first, pending becomes panel then label. The panel sets 300, its walk of the subtree lays out the marked label once at that width, and the label's own turn should find nothing left to do.

Display has the same weakness with a different symptom. A container's displayLayer may change a sublayer and mark it. If that sublayer stood earlier in pending, it has already displayed, so the new mark lands in needingDisplay_ and waits for a later pass. If the container goes first, the sublayer is still ahead in pending and its display picks up the change immediately. The fresh entry in needingDisplay_ is then left over, which is harmless because displayIfNeeded acts only on a layer that is still marked.

The tick matters as well, because advanceAnimations displays a layer while an animation of a display key runs. An animated container that feeds an animated sublayer would otherwise leave it one step behind on every frame. The cost is a visible one: start and stop callbacks of different layers in the same tick now follow the tree when a sublayer was registered first. I accept that, since one rule for all three passes is easier to rely on than two rules.

The obvious implementation is a stable sort by depth, but it reorders far more than the problem requires. A deep layer of one tree would move behind a shallow layer of an unrelated tree that was registered after it. Instead I walk the list as it stands and, for each layer, climb its superlayers and pull forward the ones that are listed and not yet placed. For label, other, panel, where other belongs to a separate tree, the present order is label, other, panel and the new one is panel, label, other. A list in which no layer precedes its own superlayer comes out unchanged.

The climb has to continue through superlayers that are not in the list. A marked grandparent with an unmarked layer between still decides geometry for the marked grandchild, so stopping at the first unlisted superlayer would miss it. A set of raw pointers holds the layers not yet placed, and erasing from it answers both whether a superlayer is listed and whether it has already been placed. That also keeps the cost to the list length times the depth, without a nested scan of the list. Lists with fewer than two entries return at once, which suits the common tick with a single animating layer.

The ordered result must stay a list of weak pointers. The existing loops lock each entry just before using it, so a layer dropped by an earlier callback is skipped. Strong pointers would keep such a layer alive until the end of the pass and advance or display it after its owner let go. Entries already dead when the pass begins are left out, which changes nothing because their lock would fail anyway. In tick the snapshot keeps its type and its live members, so a membership test against it gives the same answer as before, and animating_ itself is not reordered.

One case goes the other way. If a sublayer's layout marks its superlayer, today's order of sublayer then superlayer happens to serve both in one commit, while the new order leaves the superlayer for the next one. The existing comment already says that layers marked by a layout wait, so I treat this as the documented rule and not as something to work around. The order is also fixed when the pass starts, so a layer moved to another superlayer during the pass keeps its place.

Tests should mark a sublayer before its superlayer and check that it is laid out once, with the bounds the superlayer gave it. The same arrangement for display should show the sublayer drawing the container's new state in that pass. Further cases are a grandparent with an unmarked layer between, two separate trees that keep their registration order, and a tick in which a superlayer registered second is advanced first. A layer released by an earlier callback in the pass must still be skipped.

@@ -1,6 +1,7 @@
 #include "platform/animation/layer_animator.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/animation/display_link.h"
 #include "platform/animation/layer.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-bool Contains(const std::vector<std::weak_ptr<Layer>>& list, const std::shared_ptr<Layer>& layer) {
+using WeakLayers = std::vector<std::weak_ptr<Layer>>;
+
+// The live layers of the list, each one after those of its superlayers (at any distance) that
+// are listed too. A listed superlayer is pulled ahead of its first listed descendant; a list in
+// which no layer comes before its own superlayer keeps its order. The result stays weak, so a
+// layer dropped while the list is being served is not kept alive by it.
+WeakLayers SuperlayersFirst(const WeakLayers& list) {
+  if (list.size() < 2) return list;
+  // The listed layers that have no place in the result yet.
+  std::unordered_set<const Layer*> unplaced;
+  for (const auto& weak : list) {
+    if (auto layer = weak.lock()) unplaced.insert(layer.get());
+  }
+  WeakLayers ordered;
+  ordered.reserve(unplaced.size());
+  for (const auto& weak : list) {
+    // From the layer up to the root, passing over superlayers that are not listed.
+    std::vector<std::shared_ptr<Layer>> chain;
+    for (auto layer = weak.lock(); layer; layer = layer->superlayer()) {
+      if (unplaced.erase(layer.get()) > 0) chain.push_back(layer);
+    }
+    // Collected from the inside out, placed from the outside in.
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
+bool Contains(const WeakLayers& list, const std::shared_ptr<Layer>& layer) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::weak_ptr<Layer>& w) { return w.lock() == layer; });
 }
@@ -47,8 +75,10 @@
 }
 
 void LayerAnimator::layOutLayersNeedingLayout() {
+  // Superlayers first: a layout places the sublayers, so a sublayer that waits too is laid out
+  // with the bounds it is given here and not with those it had before.
   // A layout may mark further layers; those wait for the next commit.
-  auto pending = std::move(needingLayout_);
+  auto pending = SuperlayersFirst(needingLayout_);
   needingLayout_.clear();
   for (const auto& weak : pending) {
     if (auto layer = weak.lock()) layer->layoutIfNeeded();
@@ -56,8 +86,9 @@
 }
 
 void LayerAnimator::displayLayersNeedingDisplay() {
+  // Superlayers first: what a display changes in a sublayer that waits too shows in this pass.
   // Displays may mark further layers; those wait for the next commit or tick.
-  auto pending = std::move(needingDisplay_);
+  auto pending = SuperlayersFirst(needingDisplay_);
   needingDisplay_.clear();
   for (const auto& weak : pending) {
     if (auto layer = weak.lock()) layer->displayIfNeeded();
@@ -70,7 +101,10 @@
   const double now = TimeSource::mediaTimeSeconds();
   // From a snapshot: a layer's delegate may add animations (to this or other layers) or drop
   // layers while they are advanced.
-  auto snapshot = animating_;
+  // Superlayers first here as well, since advancing a layer may display it: an animated sublayer
+  // then follows its superlayer within the same tick. The start and stop callbacks of different
+  // layers come in this order too.
+  auto snapshot = SuperlayersFirst(animating_);
   std::vector<std::shared_ptr<Layer>> stillAnimating;
   ticking_ = true;
   for (const auto& weak : snapshot) {
